Tests that act from inside teardown hooks can pass even when their action never runs or is cut short, because checks that nothing happened or that a handle is dead hold then too. Make such a test fail, so those checks mean something.

TeardownHooks calls onDisable from OnDisable and onDestroy from OnDestroy when they are set, and keeps no trace of having done so. If the world stopped delivering one of these hooks, or if the action threw and the world swallowed the exception (World has a CallGuarded helper, so that is probably what happens), the component would be freed without complaint. A test that expects an action to have no effect would then pass, because an action that never ran has no effect either. The handle called joined has the same weakness: it is assigned only as the last statement of act, so if act never gets that far it remains empty and tests false, exactly like the handle of a destroyed object.

I want the check inside TeardownHooks, because the component knows which actions it was given and whether they finished. The alternative is a flag in each test or an extra entry in gCalls, but every new case would have to remember it, and an entry in the list would tie the expectation to the relative order of the hooks. The destructor is the natural point to check, since no further hook can arrive after it. EXPECT_TRUE is non-fatal, so it is safe to use there. A destroyed object's memory lasts until the end of the frame, so the failure should be reported during the Step that performs the destroy.

Each flag has to be set after its action returns, so that an action that throws halfway counts as unfinished. An action that was not given must not be demanded, because the tests set only one of the two. For joined, I also want to check right after the assignment that the handle is live. At that point the world has not finished the teardown, and SetParent has just accepted the object, which it refuses to do for a destroyed one.

Take a component with onDestroy set whose OnDestroy is never called. Today it is freed silently; with the check, onDestroy is non-empty and its flag is false, so the expectation fails and names the OnDestroy action. With onDestroy set and run to its end, the flag is true. onDisable is empty in that case, so both expectations hold and the test passes as before.

@@ -45,19 +45,34 @@
   void Note(const char* hook) { gCalls.push_back((label.empty() ? gameObject().Name() : label) + "." + hook); }
 };
 
-// Runs the given actions from its teardown hooks.
+// Runs the given actions from its teardown hooks. Fails the test when it is freed before a given
+// action has run to its end: a test that expects the action to change nothing would otherwise pass
+// without it.
 class TeardownHooks : public Behaviour {
  public:
+  ~TeardownHooks() override {
+    EXPECT_TRUE(!onDisable || _disableActionDone) << "the OnDisable action did not run to its end";
+    EXPECT_TRUE(!onDestroy || _destroyActionDone) << "the OnDestroy action did not run to its end";
+  }
   // The check is needed because calling an empty std::function throws std::bad_function_call, and
   // the tests set only one of the two actions.
   void OnDisable() override {
-    if (onDisable) onDisable();
+    if (!onDisable) return;
+    onDisable();
+    _disableActionDone = true;
   }
   void OnDestroy() override {
-    if (onDestroy) onDestroy();
+    if (!onDestroy) return;
+    onDestroy();
+    _destroyActionDone = true;
   }
   std::function<void()> onDisable;
   std::function<void()> onDestroy;
+
+ private:
+  // Set after the action returns, so one that throws counts as unfinished.
+  bool _disableActionDone = false;
+  bool _destroyActionDone = false;
 };
 
 // The calls recorded for one object, in order.
@@ -240,6 +255,8 @@
       }
       go->transform().SetParent(under);
       joined = Ref<GameObject>(go);
+      // Live here, so that testing false after the Step means the object was destroyed.
+      EXPECT_TRUE(joined);
     };
     (c.hook == Hook::OnDisable ? hooks.onDisable : hooks.onDestroy) = act;
     Step();
